On the auxiliary spillway cross section screen, the frame around the five alternate values is titled "Bottom Width:" even when the unit options let the user enter velocities or stresses. Where those options are hidden, nothing in that title says the widths are in feet. A refused alternate also gets the same general message for any unit.

The title should stay neutral where a unit can be chosen and say feet where it cannot. A refused velocity or stress should be named as such. The message for bottom widths, the limits and the stored data should stay as they are.

Frame3 holds the alternates, and the constructor titles it "Bottom Width:" once and for all. Layout then decides whether Frame3 is shown, and whether Frame2, which carries the unit options, is shown with it. Nothing in Layout touches the title. When Frame2 is visible and the user picks velocity or stress, the values sit under a heading that calls them bottom widths. When Frame2 is hidden the heading names the right quantity but not its unit, although Label7 beside the single width does say "Bottom Width, Feet:".

The refusal has the same weakness. Every alternate gets a NumberRule that refuses v <= 0 with the fixed text "Alternate value must be greater than 0." The text is built when the rules are defined, so it cannot reflect a choice the user makes later. It is not wrong, but it misses the chance to say which quantity is being refused.

The obvious idea for the title is to make it follow the selected option, for example "Velocity, fps:". I decide against that. Layout runs when the screen loads and when it is activated, and the record writer calls it too, but I know of no call to it on a click on an option. A title taken from the selection would probably be stale as soon as the user clicks another option, which is worse than the present heading. A neutral "Alternate Values:" is true for any of the three units, and the visible options already say which one is meant. Only where Frame2 is hidden can the title commit itself, and there it becomes "Bottom Width, Feet:", the wording Label7 uses.

The message is different, because the check runs when the value is judged. It can read the selected option at that moment and is therefore never out of date. I keep NumberRule for the comparison, the key filter and the Enter chain, and wrap the check it returns: if the inner check passes, nothing is reported, and if it refuses, the text is replaced by the one for the chosen unit. Writing a separate check would mean repeating how the typed text becomes a number, and that belongs to NumberRule.

A hidden option can still be selected. If a user picks stress and the run type then changes to G or I, Frame2 disappears but Option3 may keep its value. The alternates are bottom widths in that layout, so the lookup of the chosen unit considers the options only while Frame2 is visible and otherwise falls back to the bottom width entry. The same fallback covers the case where no option is selected.

For bottom widths I leave the sentence exactly as it stands. "Alternate bottom width must be greater than 0." would match the other two better, but the present text is the one for the default unit and is correct, so rewording it would alter a message that needs no correction. Velocity and stress get "Alternate velocity must be greater than 0." and "Alternate stress must be greater than 0."

Take a layout that shows Frame2, with Option2 selected and 0 typed into the second alternate. Today the refusal reads "Alternate value must be greater than 0." under a frame titled "Bottom Width:". Afterwards it reads "Alternate velocity must be greater than 0." under "Alternate Values:". With run type G and the five alternates showing, a typed 0 gives the same message as today, and the title changes from "Bottom Width:" to "Bottom Width, Feet:". A value of 2.5 passes in both cases, before and after.

The title is set only when the alternates are shown, since nobody sees it otherwise. Letters that make Layout return early keep the constructor's title. For that reason the constructor starts with the neutral one: controls are visible by default, so the unit options are there as well. I also compare the caption before writing it, in the way SetVisible leaves an unchanged control alone, because asking for a control for change marks it for the next reset. The reset puts captions back, so a reused screen starts from the constructor's title.

The writer calls Layout before it reads the enabled state of the single width. Setting a caption there has no influence on txtBottom, so the records should come out as before. What still has to be checked is that the view takes a frame's caption again after activation; it probably does, since visibility changes at the same point, but a title that changes on a screen already built is new for Frame3.

Tests should pin the title for a run type with unit options and for G or I, including a change from one to the other on the same loaded screen. They should also pin the refusal for each of the three options, a change of option between two refusals, and the case of a selected stress option hidden by run type G, which must give the bottom width message. A positive alternate should pass with every option.

@@ -4,13 +4,57 @@
  * forms from the run type, the outlet test and the structure table's facts; it runs on load and
  * again on activation, because those facts can change in between. The navigation methods read the
  * crest options at the time of the move, so a changed crest choice alters the route.
+ * The title over the alternates says feet only where no other unit can be chosen; the message for
+ * a refused alternate names the quantity by the unit option as it stands when the box is checked.
  */
 #include "screens/auxspillway/AuxCrossScreen.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Session.h"
 #include "screens/structure/StructureTableScreen.h"
 
 namespace korva {
+
+namespace {
+
+// What the alternates may hold: the unit option that says so and the message for a refused value.
+struct AlternateUnit {
+    const char* option;
+    const char* refusal;
+};
+
+// Bottom width, velocity and stress. The first is also what the alternates hold where the unit
+// options are hidden.
+constexpr AlternateUnit kUnits[] = {
+    {"Option1", "Alternate value must be greater than 0."},
+    {"Option2", "Alternate velocity must be greater than 0."},
+    {"Option3", "Alternate stress must be greater than 0."},
+};
+
+// The titles of the frame around the alternates, with the unit options and without them.
+constexpr std::string_view kAnyUnitTitle = "Alternate Values:";
+constexpr std::string_view kWidthTitle = "Bottom Width, Feet:";
+
+// The unit of the alternates as the screen stands. An option can stay selected while its frame is
+// hidden, so the options count only while the frame is visible.
+const AlternateUnit& ChosenUnit(const ScreenModel& screen) {
+    if (screen.Visible("Frame2")) {
+        for (const AlternateUnit& unit : kUnits)
+            if (screen.Value(unit.option)) return unit;
+    }
+    return kUnits[0];
+}
+
+// Titles a frame; one that has the title already is not handed out for change.
+void PutFrameTitle(ScreenModel& screen, std::string_view frame, std::string_view title) {
+    if (std::as_const(screen).At(frame).caption != title) screen.At(frame).caption = title;
+}
+
+}  // namespace
 
 AuxCrossScreen::AuxCrossScreen(Session& session) : AuxChainScreen(session) {
     Add(FrameControl("Frame1"));
@@ -18,7 +62,7 @@
     Add(TextBoxControl("txtSide", 10, "Frame1"));
     Add(LabelControl("Label7", "Bottom Width, Feet:", "Frame1"));
     Add(TextBoxControl("txtBottom", 10, "Frame1"));
-    Add(FrameControl("Frame3", "Bottom Width:"));
+    Add(FrameControl("Frame3", kAnyUnitTitle));
     // The label numbers run one ahead of the alternates: Label2 to Label6 fit between Label1 and
     // Label7, so a sixth alternate would collide with Label7.
     for (int k = 1; k <= kAlternates; ++k) {
@@ -49,8 +93,14 @@
             chain = {AlternateName(k + 1)};
         else
             chain = {"Option1", "Option2", "Option3", "cmdNext"};
-        SetRule(AlternateName(k), NumberRule([](double v) { return v <= 0; },
-                                             "Alternate value must be greater than 0.", chain));
+        FieldRule rule = NumberRule([](double v) { return v <= 0; }, kUnits[0].refusal, chain);
+        // The unit may change after the rules are made, so the message is chosen at the check.
+        rule.check = [this, refuses = std::move(rule.check)](double value, const std::string& text) {
+            std::optional<std::string> message = refuses(value, text);
+            if (message) *message = ChosenUnit(*this).refusal;
+            return message;
+        };
+        SetRule(AlternateName(k), rule);
     }
     FieldRule unit;
     unit.enterChain = {"cmdNext"};
@@ -74,6 +124,9 @@
         return;  // other letters leave the screen as it is
     }
     Show("Frame3", !single);
+    // Run types G and I offer no unit options: their alternates are bottom widths in feet. With
+    // the options the title stays neutral, as a click on one does not lay the screen out again.
+    if (!single) PutFrameTitle(*this, "Frame3", units ? kAnyUnitTitle : kWidthTitle);
     Show("Frame2", !single && units);
     Show("Label7", single);
     Show("txtBottom", single);
